A program object of the Workplace is made once and then opened again and again, yet the object tests wait for a single start per test. Nothing pins down what a second opening gives the program, what an object is worth after a failed opening, what its replacement runs, or whether openings in quick succession give one start each. Anyone who makes the opening path faster could break these without a failing test. Please cover repeated opening in the object tests, including that ended programs are collected, without slowing the tests with needless waiting.

Opening is the call a program object exists for, and it is the one that gets repeated: the object is made once, and each later use is another WinSetObjectData with OPEN=DEFAULT. This code is a set of tests, so there is no hot path of its own to speed up. The useful step is to pin down the repeated opening, so that later work on its speed, such as keeping parsed parameters between starts, has something to be measured against.

Today the first test waits for one record and checks that the program got a;b and c^d. Then it goes straight to destroying the object. If opening altered the stored parameters, for instance by removing carets again, the first start would still be right and the second could receive cd instead of c^d. The present checks pass in that case. A second opening with only OPEN=DEFAULT, compared with the first record, catches it. I compare the whole argv of both records rather than repeat the expected words, because sameness is the point there.

The failing case has a similar gap. One opening is expected to return FALSE, and then the object is destroyed. I want a second failure, and a check that no record exists after both. After that, PROGTYPE=PM;OPEN=DEFAULT on the same handle has to start the program, because a PM program is started directly and needs no helper. That shows the failures leave the object usable and its executable still set. Putting a wine stand-in on PATH halfway through would be another way to get a success, but then the test would also depend on when the helper is looked up, which is a separate question.

For replacement, the present lines only establish that the two handles differ, that the old one cannot be destroyed, and that the new one can. They do not show what the new object runs. Opening the old handle must fail, and opening the new one must give a second record with no arguments. The earlier object was run with u, so a replacement that inherited its parameters would show u here, where an empty argument list is expected.

The main addition is a test that opens one object twenty times in a row, each time with PARAMETERS set to the index and OPEN=DEFAULT in the same setup string. The first opening should give the program 0, and the last should give it 19. Distinct arguments matter: with identical ones, twenty records would not reveal that one opening had used the parameters of its neighbour. The recorder helper sorts records by process id and allows for wrap-around, so the record at position i can be compared directly with i.

That test opens everything first and waits once for twenty records. Waiting after each opening would be simpler to follow, but it would spread the starts out and lose the quick succession I want to exercise. It would also add up to twenty polling waits, since WaitFor sleeps five milliseconds between looks. I don't assert any elapsed time, because a limit tight enough to mean something would fail on a busy machine.

WaitFor returns as soon as enough records are there, so the exact size check cannot rule out a surplus start that reports late. A surplus start that reports in time either breaks the count or shifts the arguments, and I think that is as much as can be checked without a fixed sleep. The programs must also be collected once they end, which the platform promises, so the test finishes with NoZombiesWithin and a ten-second limit. That limit is only reached when something is wrong.

All the checks rest on documented behaviour: a setup string changes what it names, an unknown handle gives FALSE, and PM programs start directly. No existing check is weakened, and no new include is needed, since std::chrono and std::to_string already come with the test headers.

@@ -24,6 +24,12 @@
     auto found = recorder::WaitFor(records, 1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].argv, (Words{helpers + "/wine", root.c + "/BIN/RECORD.EXE", "a;b", "c^d"}));
+    // The object keeps its setup, so opening it again needs only OPEN=DEFAULT and gives the program
+    // the same words: no caret is taken out a second time.
+    ASSERT_TRUE(WinSetObjectData(hobj, "OPEN=DEFAULT"));
+    found = recorder::WaitFor(records, 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].argv, found[0].argv);
     EXPECT_TRUE(WinDestroyObject(hobj));
     EXPECT_FALSE(WinDestroyObject(hobj));
     EXPECT_FALSE(WinSetObjectData(hobj, "OPEN=DEFAULT"));
@@ -42,6 +48,33 @@
                                    "<WP_NOWHERE>", CO_REPLACEIFEXISTS);
     ASSERT_NE(hobj, NULLHANDLE);
     EXPECT_FALSE(WinSetObjectData(hobj, "OPEN=DEFAULT"));
+    // Without wine the next opening fails the same way, and neither starts anything.
+    EXPECT_FALSE(WinSetObjectData(hobj, "OPEN=DEFAULT"));
+    EXPECT_TRUE(recorder::Read(records).empty());
+    // The failures leave the object usable: as a PM program it needs no helper and starts.
+    ASSERT_TRUE(WinSetObjectData(hobj, "PROGTYPE=PM;OPEN=DEFAULT"));
+    auto found = recorder::WaitFor(records, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].Args().empty());
+    EXPECT_TRUE(WinDestroyObject(hobj));
+}
+
+// An object is made once and opened many times. Each opening is one start with the parameters of
+// that moment, also when the openings follow each other without a wait.
+TEST_F(StartTest, OpeningsInARowStartOneProgramEach)
+{
+    HOBJECT hobj = WinCreateObject("WPProgram", "x", "EXENAME=C:\\BIN\\RECORD.EXE", "<WP_NOWHERE>",
+                                   CO_REPLACEIFEXISTS);
+    ASSERT_NE(hobj, NULLHANDLE);
+    const size_t openings = 20;
+    for (size_t i = 0; i < openings; ++i)
+        ASSERT_TRUE(WinSetObjectData(hobj, ("PARAMETERS=" + std::to_string(i) + ";OPEN=DEFAULT").c_str())) << i;
+    // One wait for all of them; the records come back in the order of the starts.
+    auto found = recorder::WaitFor(records, openings);
+    ASSERT_EQ(found.size(), openings);
+    for (size_t i = 0; i < openings; ++i)
+        EXPECT_EQ(found[i].Args(), Words{std::to_string(i)}) << i;
+    EXPECT_TRUE(NoZombiesWithin(std::chrono::seconds(10)));
     EXPECT_TRUE(WinDestroyObject(hobj));
 }
 
@@ -62,6 +95,12 @@
     // no longer be destroyed.
     HOBJECT second = WinCreateObject("WPProgram", "x", setup, "C:\\", CO_REPLACEIFEXISTS);
     EXPECT_NE(second, first);
+    // The old setup went with the old object: the new one runs RECORD.EXE without u.
+    EXPECT_FALSE(WinSetObjectData(first, "OPEN=DEFAULT"));
+    ASSERT_TRUE(WinSetObjectData(second, "OPEN=DEFAULT"));
+    found = recorder::WaitFor(records, 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[1].Args().empty());
     EXPECT_FALSE(WinDestroyObject(first));
     EXPECT_TRUE(WinDestroyObject(second));
 }
